The drop tests attach a prompt in every fixture and start each drop from an empty list. Nothing checks a drop onto a list that already holds entries, or onto one whose entries carry the state of a run. A box that opened while the drop event was still being handled would go unnoticed, and so would a view without a prompt that took a drop. Please cover these situations: new entries come after the present ones, run state stays with its document, no box opens before the drop returns, and drops are refused without a prompt.

The fixture constructor calls view.setPrompt(&prompt) unconditionally, so every drop in these tests meets a view that has somewhere to report. The drops also start from a list nobody has put entries in. That is the simplest situation a drop can meet, and a user who drops a second batch of files is already outside it. I want the tests to cover the condition of the view when the drop arrives, as well as the data being dropped.

The first need comes from FileListView's own contract. Its setPrompt comment says that dropped folders report walk failures through the prompt and that without it drops are refused. With the constructor as it stands, that promise cannot be tested, because there is no way to build a fixture that leaves the prompt out. I give the constructor a withPrompt parameter that defaults to true, so a plain Fixture f still gets its prompt attached before anything is dropped.

An alternative is to call setPrompt(nullptr) on the view inside the one test that needs it. That would compile, but it tests a prompt taken away again, while the interesting case is a view that never had one. The constructor parameter keeps the setup in one place and leaves the pointer, the column and the window size the same for both kinds of fixture.

The new cases need a whole drag with little ceremony, so I add a drop helper to the fixture. It builds the QMimeData from relative paths, sends enter, move and drop, and then processes events so that the queued walk can run. Its result is true only when all three stages accept. Because of the short-circuit, a refused enter ends the sequence, much as a real drag would never deliver a drop after being refused. I leave the existing test with its separate QVERIFY calls, since those say which stage failed.

For the list that already has entries, I fill it through addEntry rather than through a first drop. A failure then points at the drop under test and not at an earlier one. The expected result is simply present + added. FileListView describes itself as unsorted, and addEntry takes no position, so new entries probably go at the end, which is what a user would expect to see.

The names in those rows are chosen to make a mistake visible. With two/d.doc present and the folder one dropped, the expected list is two/d.doc, one/b.doc, one/sub/e.ODT. A list that sorted itself would put two/d.doc last, and one that inserted at the top would do the same, so both would fail. A row that dropped two onto a list holding one would pass with sorting, and would therefore prove less. Today no case produces a present entry at all, so a drop inserted as a whole at the top would not be caught, though the row that drops two before one already fails a list that sorted itself.

The third row starts with two/d.doc followed by one/b.doc, which is itself out of name order, and then drops loose.pdf. It pins down that the present entries keep their own order as well. I also check that the prompt was asked nothing in these rows, because each one drops either a plain file or a folder that contains documents.

I deliberately leave out a row that drops a path already in the list. The class comment allows duplicates, but the view also offers ListContainsText, and whether adding a folder consults it still has to be checked. A test that guesses the answer would be worse than no test, so every row drops paths that the list does not yet hold.

Run state deserves its own case. The header says that markRunPlaces marks entries with their place in the run, and that entries added later have no state. I add two/d.doc, mark one place, set its state to "Converted", and then drop one together with loose.pdf. The count should become 4, made up of the marked entry, two documents from one and the loose file. Place 1 should still be at position 1 with "Converted", and entries 2 to 4 should have an empty state. The loop covers all the new entries, since a state leaking onto only the last of them would be just as wrong.

The timing of the message is a separate gap. In dropsAddFilesAndFolderTrees, processEvents comes directly after the drop is sent, so whatever the test looks at afterwards cannot tell whether a box opened inside the event or after it. Take one/sub/photos, which holds only p.jpg and leads to a message that begins "No document was found in ". If the view showed that box inside its drop handler, the present lines would accept it. With a check that prompt.asked is empty between the drop and processEvents, the same behaviour fails. This matters because the file manager is waiting for the drop to finish, and a modal box at that moment would hold it up.

I place that check in the data-driven test rather than in a new one, so it runs for every row there. It holds for the rows without a message too, because nothing should be asked in them at any time. I do not assert that the list is still empty at that point, since plain files could reasonably be added at once, and the comment speaks only of the walk being deferred.

The case without a prompt runs once with a file and once with a folder, because a file alone needs no walk and might tempt someone to let it through. It goes through the helper first, then sends a bare drop event, so that the drop handler itself is exercised even when the enter was already refused. Both must return false and the count must stay 0. The opening comment should also mention the optional prompt and the present entries, so that it still describes what these tests cover.

@@ -3,7 +3,9 @@
  * FakeWindowPointer attached and sends synthetic drag-enter, drag-move and drop events to its
  * viewport. Dropped local files are added as given, and dropped folders are walked for document
  * types after the drop event returns. Names that are not valid text are gathered into one message,
- * and data other than local files is refused at every drag stage.
+ * and data other than local files is refused at every drag stage. Entries already in the list stay
+ * ahead of what a drop adds and keep their run state. The fixture can leave the prompt out, and a
+ * view without one refuses drops.
  */
 #include "filelist/file_list_view.h"
 
@@ -27,11 +29,12 @@
         ScriptedPrompt prompt;
         FakeWindowPointer pointer;
         FileListView view;
-        Fixture()
+        explicit Fixture(bool withPrompt = true)
         {
             // Attached before any drop, so every message and pointer change the view makes is
-            // recorded.
-            view.setPrompt(&prompt);
+            // recorded. Only the test of a view without a prompt leaves the prompt out.
+            if (withPrompt)
+                view.setPrompt(&prompt);
             view.setWindowPointer(&pointer);
             view.addColumn(QStringLiteral(" Word File(s)"));
             view.resize(400, 200);
@@ -79,6 +82,17 @@
                 QCoreApplication::sendEvent(view.viewport(), &e);
                 accepted = e.isAccepted();
             }
+            return accepted;
+        }
+        // Takes files and folders through a whole drag, up to the first stage that refuses them,
+        // and lets the queued walk run; returns whether every stage accepted.
+        bool drop(const QStringList &relative)
+        {
+            QMimeData data;
+            data.setUrls(urls(relative));
+            const bool accepted = send(QEvent::DragEnter, data) && send(QEvent::DragMove, data)
+                && send(QEvent::Drop, data);
+            QCoreApplication::processEvents();
             return accepted;
         }
         QList<QUrl> urls(const QStringList &relative) const
@@ -128,6 +142,8 @@
         QVERIFY(f.send(QEvent::DragEnter, data));
         QVERIFY(f.send(QEvent::DragMove, data));
         QVERIFY(f.send(QEvent::Drop, data));
+        // No box may open inside the drop event, as the file manager waits for it to return.
+        QVERIFY(f.prompt.asked.isEmpty());
         QCoreApplication::processEvents(); // the walk runs once the drop has returned
         // QTRY_COMPARE keeps processing events until the list matches or its wait runs out, since
         // the walk is queued.
@@ -141,6 +157,48 @@
             QCOMPARE(f.prompt.messages().size(), 1);
             QVERIFY2(f.prompt.messages()[0].text.startsWith(said), qPrintable(f.prompt.messages()[0].text));
         }
+    }
+
+    // A drop adds its entries after those already in the list, which keep their order.
+    void dropsAddAfterPresentEntries_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("added");
+        // What is dropped sorts before "two/d.doc", so a list in name order would not pass.
+        QTest::newRow("a file after a file") << QStringList{"two/d.doc"} << QStringList{"loose.pdf"}
+                                             << QStringList{"loose.pdf"};
+        QTest::newRow("a folder after a file") << QStringList{"two/d.doc"} << QStringList{"one"}
+                                               << QStringList{"one/b.doc", "one/sub/e.ODT"};
+        QTest::newRow("a file after several") << QStringList{"two/d.doc", "one/b.doc"} << QStringList{"loose.pdf"}
+                                              << QStringList{"loose.pdf"};
+    }
+    void dropsAddAfterPresentEntries()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, added);
+        Fixture f;
+        for (const QString &name : present)
+            f.view.addEntry(f.tree.path(name));
+        QVERIFY(f.drop(dropped));
+        QTRY_COMPARE(f.entries(), present + added);
+        QVERIFY(f.prompt.asked.isEmpty());
+    }
+
+    // The state of a run stays with its document, and entries dropped later have none.
+    void dropsLeaveRunStateAlone()
+    {
+        Fixture f;
+        f.view.addEntry(f.tree.path(QStringLiteral("two/d.doc")));
+        f.view.markRunPlaces(1);
+        f.view.setEntryState(1, FileListView::blankIcon(), QStringLiteral("Converted"));
+        QVERIFY(f.drop(QStringList{"one", "loose.pdf"}));
+        QTRY_COMPARE(f.view.count(), 4); // the marked entry, two documents from "one" and the PDF
+        QCOMPARE(f.view.positionOfRunPlace(1), 1);
+        QCOMPARE(f.view.entryState(1), QStringLiteral("Converted"));
+        for (int i = 2; i <= f.view.count(); ++i)
+            QCOMPARE(f.view.entryState(i), QString());
     }
 
     void namesThatAreNotTextAreReported_data()
@@ -228,6 +286,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.view.count(), 0);
     }
+
+    // Without a prompt a failed walk could not be reported, so no drop is taken, not even a file.
+    void dropsWithoutPromptAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("a file") << QStringList{"loose.pdf"};
+        QTest::newRow("a folder") << QStringList{"one"};
+    }
+    void dropsWithoutPromptAreRefused()
+    {
+        QFETCH(QStringList, dropped);
+        Fixture f(false);
+        QVERIFY(!f.drop(dropped));
+        // The drop event is refused by itself too, whatever the earlier stages answered.
+        QMimeData data;
+        data.setUrls(f.urls(dropped));
+        QVERIFY(!f.send(QEvent::Drop, data));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.view.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestFileDrop)
